The shipped-table test in the area display suite spells out the same name, reward and picture checks for two areas, and the copies have drifted apart. The second area reads its table row without checking that the row exists, and it says nothing about whether the picture is switched on. Both areas should get the same checks, and a failure should name the area concerned.

ShowsTheAreasNameRewardPictureAndTextFromTheAreaTable raises an event for MenLang and then one for CheDao, and after each it checks the name, the reward text and the picture. The two blocks are copies that no longer match. For MenLang the test fetches the row, asserts that it is not null, and checks that the picture is enabled. For CheDao it calls GetAreaName and dereferences the result in the same expression, and it never looks at IsEnabled.

GetAreaName returns null when the table has no row for an area, so the missing assertion matters. If the shipped table lost its CheDao row, the present last line would dereference a null pointer, which probably ends the whole test program instead of failing one test. A second case is quieter. If the CheDao row has a picture and the Image holds the right sprite but stays disabled, the present lines pass, although the player would see no picture.

I move the shared checks into one fixture helper, ExpectShowsRow, which takes the area and its expected name and reward text. It asserts the row first, then compares both texts, the sprite, and the enabled state. I keep the two texts as literals at the call sites. Reading them from the row as well would shorten the calls, but the test would then accept any wording in the shipped table, and it pins that wording today. A parameterised test would also remove the copies, but it would lose the switch from one area to the next on the same HUD, which is worth keeping.

The enabled state is compared with whether the row has a sprite, not with true, because a row without a picture is meant to show none. That makes the helper correct for either kind of row. For MenLang the test still demands an enabled picture explicitly. Together with the helper's comparison this also proves that the MenLang row has a sprite, so the separate ASSERT_TRUE on rewardSprite is covered. The check that no picture shows before the first area stays ahead of the first Raise, and the progress text for 30 of 120 is still expected to be 25.00%.

An ASSERT inside a helper only leaves the helper, so the test carries on after a missing row. That is safe here, because the row is not used outside the helper. A failure inside the helper would also report the same line for either area, so a SCOPED_TRACE with the expected name tells them apart. With a missing CheDao row, the new lines report a null row under the trace 车道, where the present lines dereference null. With a picture in the row and a disabled Image, the new comparison is false against true and fails. With the display working as intended, both calls pass.

@@ -27,6 +27,18 @@
 
     static void Raise(LeafArea leafArea, int collected, int total) {
         EventSystemManager::OnLeafAreaChanged.Invoke(leafArea, collected, total);
+    }
+
+    // Checks that the display shows the table's row for `leafArea`: the given name and reward
+    // text, and the row's picture, switched on only when the row has one.
+    void ExpectShowsRow(LeafArea leafArea, const char* name, const char* reward) const {
+        SCOPED_TRACE(name);  // tells the areas apart, as every failure here has the same lines
+        const LeafAreaInfo* row = GameInfo::Instance()->GetAreaName(leafArea);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Name().GetText(), name);
+        EXPECT_EQ(Reward().GetText(), reward);
+        EXPECT_EQ(Picture().sprite.Get(), row->rewardSprite.Get());
+        EXPECT_EQ(Picture().IsEnabled(), static_cast<bool>(row->rewardSprite));
     }
 
     // Makes `rows` the game's area table.
@@ -75,23 +87,16 @@
 
 TEST_F(AreaDisplayTest, ShowsTheAreasNameRewardPictureAndTextFromTheAreaTable) {
     MakeHud();
-    // The shipped table: 门廊 grants the dash, with its picture.
-    const LeafAreaInfo* row = GameInfo::Instance()->GetAreaName(LeafArea::MenLang);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(row->rewardSprite);
     EXPECT_FALSE(Picture().IsEnabled()) << "no picture before the first area";
 
+    // The shipped table: 门廊 grants the dash, with its picture.
     Raise(LeafArea::MenLang, 30, 120);
-    EXPECT_EQ(Name().GetText(), "门廊");
-    EXPECT_EQ(Reward().GetText(), "获得冲刺能力");
-    EXPECT_EQ(Picture().sprite.Get(), row->rewardSprite.Get());
-    EXPECT_TRUE(Picture().IsEnabled());
+    ExpectShowsRow(LeafArea::MenLang, "门廊", "获得冲刺能力");
+    EXPECT_TRUE(Picture().IsEnabled()) << "the shipped row has a picture";
     EXPECT_EQ(Progress().GetText(), "25.00%");
 
     Raise(LeafArea::CheDao, 1, 4);
-    EXPECT_EQ(Name().GetText(), "车道");
-    EXPECT_EQ(Reward().GetText(), "移动速度提升");
-    EXPECT_EQ(Picture().sprite.Get(), GameInfo::Instance()->GetAreaName(LeafArea::CheDao)->rewardSprite.Get());
+    ExpectShowsRow(LeafArea::CheDao, "车道", "移动速度提升");
 }
 
 TEST_F(AreaDisplayTest, AnAreaMissingFromTheTableLeavesTheDisplayAsItWas) {
